When a download fails in transit, the error names only the address that was first requested, plus libcurl's own reason. If the server had redirected the request, nothing tells the user which address the transfer had got to. If the connection broke partway through the body, the error does not reliably say what status the server had sent or how much had arrived. Please have such failures carry those facts as further causes, after the existing reason. A reported redirect address should leave out credentials, query and fragment. Message, first cause, cancellation and completed replies stay as they are.

The failure branch of `CurlClient::get` throws a `common::Error` whose message is built from `request.url` and whose cause list holds exactly one string, `reason`. That string is the content of `error_text` when libcurl filled the buffer, and `curl_easy_strerror(code)` otherwise. Everything else that the easy handle and the `Sink` know at this point is dropped when the exception leaves the function.

This hurts most with redirects. `Request` has `max_redirects`, so a caller can allow a request to end on a different host from the one it started on. If that second host refuses the connection, the message still names the first address. libcurl's text may mention a host, but that depends on the kind of failure, so a reader can easily blame the wrong server.

The second gap is a transfer that dies in the middle of the body. Some libcurl texts include byte counts, for instance the one for a time-out, while a plain connection reset usually says only that receiving failed. The HTTP status is not something I can count on finding there either. "The server never answered" and "the server answered 200 and then the connection dropped" call for different reactions from the user, so I want the error to separate them.

The data is already there. After `curl_easy_perform` returns, the handle still answers `CURLINFO_REDIRECT_COUNT`, `CURLINFO_EFFECTIVE_URL`, `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `sink.body.size()` is the number of bytes kept. I only have to read them before the throw, while `handle` is alive. `common::Error` accepts a vector of causes, outermost first, so the public interface needs no new field, and callers that use `joined()` or `report()` get the extra text without any change of their own.

I considered putting the details into the message or appending them to `reason`. Both would alter strings that exist today, and a caller or test may well look for them. Separate causes placed after `reason` keep the message and the first cause identical, and they fit the purpose of the chain. The order is therefore `reason`, then the redirect, then the partial body.

The redirect address needs some care. Download servers often redirect to signed addresses whose query is long and of no use to a reader, and a target may also carry a user name and password. The error text is meant for users, so `shown_address` parses the address with libcurl's URL API, clears user, password, options, query and fragment, and prints what remains. Cutting the string at the first question mark would be shorter, but it would leave credentials in place, and libcurl already has a correct parser. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect to a scheme this libcurl does not support is one of the failures worth explaining.

If the address cannot be parsed, `shown_address` returns an empty string and the cause gives only the number of redirects. The same principle applies to `info`, the small reader that I put next to `set`. `set` throws when libcurl refuses an option, since a weaker request must not go out. A value that cannot be read while reporting a failure is different: throwing there would replace the real reason with a less useful one, so `info` returns the fallback its caller supplies.

The partial-body cause appears only when `sink.body` is not empty. Without that condition, a request that was redirected and then failed to connect could report the status of the redirect reply as though the final server had sent it. libcurl does not pass the body of a followed redirect to the write callback, so kept bytes belong to the reply whose status is being read. The declared length is -1 when the server gave none, and in that case the text shows only the received count. A declared length of 0 or more is printed after a slash.

Take a request that is redirected once, whose target then refuses the connection before sending anything. Today `causes()` has one element, the libcurl text. With the new lines it has two: the same text, then "重定向 1 次，最后地址 " followed by the target without its query. No third cause appears, because `sink.body` is empty.

Now take a request without redirects where the server answers 200, declares 10000 bytes and resets the connection after 4096 of them. Today the single cause is whatever libcurl says about the reset. Afterwards a second cause reads "服务器已返回 HTTP 200，正文收到 4096 / 10000 字节". If the server had declared no length, the same cause would end in "正文收到 4096 字节". A connection refused at the first address still produces exactly one cause, since there is neither a redirect nor a body to describe.

Two outcomes must stay untouched. A cancelled download throws its own error on the line before `reason` is built, and it gains no causes, since the user asked for the stop. A write error with `sink.over_limit` set does not enter the branch and still becomes a `Response`. On that path I read the status through `info` too, with `response.status` as the fallback, so the value is the one delivered now and the file has a single way of querying a transfer.

A test should use a local server that declares a length, sends part of the body and closes the connection, then check that the first cause is not empty and that the second contains the status and both counts. A second case should redirect a loopback request to a plain HTTP address with a query; such a target is refused, and the error should name the path but not the query. I would also pin that a refused first connection has exactly one cause, and that cancelling in mid-body has none.

@@ -3,13 +3,17 @@
  * helpers around it. CurlClient::get creates a new easy handle, applies the whole policy to it and
  * runs the transfer. During the transfer on_body fills a Sink and on_progress polls the caller's
  * cancel flag. The libcurl result code and the Sink together then decide between a Response and a
- * thrown common::Error.
+ * thrown common::Error. The causes of a failed transfer also tell how far it got: the address
+ * reached through redirects and the part of the body that had arrived.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "fetch/fetch.h"
@@ -50,6 +54,9 @@
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// Text that libcurl allocated and the caller has to release.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 // Applies one option; a refused option is a programming or build fault
 // worth reporting rather than a silently weaker request.
@@ -61,6 +68,57 @@
   if (code != CURLE_OK) {
     throw common::Error("HTTP 客户端设置失败。", {curl_easy_strerror(code)});
   }
+}
+
+// Reads one value of a transfer. Unlike set it never throws: a value that libcurl cannot supply
+// gives `fallback`, so that reporting a failure cannot hide the failure itself. T must be the type
+// that libcurl writes for `item`.
+template <class T>
+T info(CURL* curl, CURLINFO item, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(curl, item, &value) == CURLE_OK ? value : fallback;
+}
+
+// `address` as an error may show it: without credentials, query and fragment, which can hold
+// signatures and only clutter the text. Empty when the address cannot be parsed.
+std::string shown_address(const char* address) {
+  if (address == nullptr) return {};
+  UrlHandle url(curl_url(), curl_url_cleanup);
+  if (!url) return {};
+  // A redirect to a scheme unknown to libcurl is a failure worth showing, so it must parse.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  CurlText owner(text, curl_free);
+  return text;
+}
+
+// The causes of a failed transfer: `reason` first, then how far the transfer got.
+std::vector<std::string> failure_causes(CURL* curl, std::string reason, const Sink& sink) {
+  std::vector<std::string> causes{std::move(reason)};
+  const long redirects = info(curl, CURLINFO_REDIRECT_COUNT, 0L);
+  if (redirects > 0) {
+    std::string cause = fmt::format("重定向 {} 次", redirects);
+    const std::string address = shown_address(info<char*>(curl, CURLINFO_EFFECTIVE_URL, nullptr));
+    if (!address.empty()) cause += fmt::format("，最后地址 {}", address);
+    causes.push_back(std::move(cause));
+  }
+  // Without body bytes the status could still be that of a redirect reply, so it is left out.
+  if (!sink.body.empty()) {
+    const long status = info(curl, CURLINFO_RESPONSE_CODE, 0L);
+    // -1 when the server declared no length.
+    const curl_off_t total = info<curl_off_t>(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    std::string received = fmt::format("{}", sink.body.size());
+    if (total >= 0) received += fmt::format(" / {}", total);
+    causes.push_back(fmt::format("服务器已返回 HTTP {}，正文收到 {} 字节", status, received));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -158,12 +216,13 @@
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.over_limit)) {
     if (code == CURLE_ABORTED_BY_CALLBACK) throw common::Error("下载已取消。");
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    throw common::Error(fmt::format("请求 {} 失败", request.url), {reason});
+    throw common::Error(fmt::format("请求 {} 失败", request.url),
+                        failure_causes(curl, std::move(reason), sink));
   }
   Response response;
   // Replies such as 404 also arrive here, since libcurl treats them as completed transfers;
   // callers must check ok() themselves.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = info(curl, CURLINFO_RESPONSE_CODE, response.status);
   response.body = std::move(sink.body);
   response.over_limit = sink.over_limit;
   return response;
